The comparator tests hand `compare` and `field_compare` the bytes of a `std::string`, so both records normally start on the same alignment. In the sort, records lie end to end in a block, and a record can start at any byte of a word, independently of the other. The tests also put the same zero byte behind both strings, so reading one byte too far goes unnoticed. The tables and sweeps should cover both comparators with the two records at every pair of offsets within an eight-byte word and with differing bytes around them. The results expected today stay as they are.

Both table tests take their operands from `uc(row.a)` and `uc(row.b)`, which is the `data()` of two `std::string` objects. Where those bytes lie is up to the library: a short string sits in the object's own buffer and a longer one comes from the allocator. On the usual Linux library both places are probably aligned to at least eight bytes. So the two operands of a comparison most likely start at the same offset within a word, namely zero.

That is not how the sort uses the comparators. A block holds records laid end to end, each `Rec_Size` bytes long, and the record length is any number from 1 to 32767. With a length of 13, the second record starts five bytes into a word and the third starts two bytes in. Comparing those two means loading words from two different misalignments at once, which the present inputs do not arrange on purpose.

The comparison is sensitive to this by design. `compare_bytes` loads eight bytes from each side with `memcpy`, takes the exclusive or, and finds the first differing byte from its lowest set bit. That is correct at any address. A later rewrite that aligned one pointer first, or loaded through a cast pointer, could still pass with two aligned strings and go wrong on real records. I want the tests to state that the address does not matter.

There is a second, quieter gap. A `std::string` ends in a zero byte, and both operands have one. Take two equal records "ABC" with a length of 3: a comparator that read a fourth byte would compare zero with zero and still return 0. If the byte behind the first record is 0x00 and the one behind the second is 0xFF, the same mistake returns -255 where 0 is expected. Laying the records out by hand lets me choose those bytes, so one helper serves both gaps.

The helper is a small struct, `Laid`, that owns a vector of `uint64_t`. I choose that element type because its storage is aligned for a word, so adding an offset of 0 to 7 bytes gives a known misalignment. Padding a `std::string` at the front would be shorter, but the offset would then be relative to wherever the string happens to start. The blocks that the shared fixture can make put every record on a multiple of `Rec_Size`, so they could not give the two sides independent offsets without more setup.

The size of the vector needs a little care. With `(from_word + record.size()) / WORD_BYTES + 2` words, a 17-byte record at offset 7 gets five words, or 40 bytes, which leaves 16 behind it. The tightest case is an end seven bytes into a word, and that still leaves nine bytes. So at least one whole word of fill follows the record, and a faulty load of the next eight bytes stays inside the vector and shows as a wrong result.

For the tables I reuse every row unchanged and run it at all 64 pairs of offsets. The row with "ABC" against "ABD" gives -1 today for one placement; it now has to give -1 for offsets 0 and 0, for 3 and 6, and for the rest. The failure message names the two offsets, since the row's id alone would not say which placement broke. The existing `Result` tests stay, because they fail with the simplest message when a result is wrong everywhere.

The rows are not enough by themselves, because most of them are short and few reach a whole word. So each comparator also gets a sweep over lengths 1 to 17, which covers the tail alone, one word, one word with every possible tail, two words, and two words with a tail of one byte. Going to 24 would mainly repeat the same loop with a longer tail, multiplied by 64 placements. At 17 the whole-record sweep makes 39168 comparisons with a difference, which should be cheap.

Each placement first compares two equal records and expects 0, which is the check that catches a read past the end. Then I write each pair of `sweep_pairs` at a position and expect its exact result. I walk the positions from the last byte to the first. The bytes already written further on keep their difference, with 0x81 against 0x7F left behind, and the earlier position must still decide. This avoids restoring bytes and also checks that the first difference wins across misaligned words.

For `field_compare` the key starts at byte 3 and runs to the end of the record. The three bytes before it are "xxx" on one side and "yyy" on the other, and the byte after it is the differing fill, so a key read from the wrong start or for too long does not come out equal. Both directions are needed, because a descending key negates the result: 0xFF against 0x00 must give 255 for 'A' and -255 for 'D'. The loop passes 0 as the length, which is safe because the comparator ignores that argument.

A few details keep the code clean. The sort's headers define globals named `i`, `j`, `item` and `data`, so I call the loop variables `left`, `right` and `p` to avoid hiding them. The position is an `int`, because it counts down to zero and starts from an arithmetic result. `memset`, `memcpy` and `uint64_t` need `<cstring>` and `<cstdint>`, which I include directly instead of relying on the shared header.

These cases should hold with the program as it stands: `compare_bytes` loads through `memcpy` and stops at the given length. I infer the same for `field_compare`, whose keys already start at odd positions in real records; running its new cases has to confirm that. The opening comment describes what the sweeps cover, so it should mention the offsets too.

@@ -4,6 +4,10 @@
 // difference of the first pair of unsigned bytes that differ. The byte
 // comparison tests eight bytes at a time, so the sweeps put the difference
 // in every byte lane of a word and in the tail after the last whole word.
+// Records lie end to end in a block, so the offset cases start each of the
+// two at every byte of a word.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 using unit::bytes;
 using unit::Key;
 using unit::uc;
+
+// Bytes the comparison tests at a time, and so the offsets worth trying.
+constexpr size_t WORD_BYTES = 8;
+
+// A record laid some bytes after a word boundary, as one in a block may be,
+// with `fill` in the bytes before it and in a word or more behind it.
+struct Laid {
+  std::vector<uint64_t> words;
+  size_t offset;
+
+  Laid(const std::string &record, size_t from_word, unsigned char fill)
+      : words((from_word + record.size()) / WORD_BYTES + 2), offset(from_word) {
+    std::memset(words.data(), fill, words.size() * WORD_BYTES);
+    std::memcpy(at(), record.data(), record.size());
+  }
+
+  unsigned char *at() { return reinterpret_cast<unsigned char *>(words.data()) + offset; }
+};
 
 // ---- compare ----
 
@@ -63,6 +85,18 @@
   EXPECT_EQ(compare(uc(row.a), uc(row.b), row.len), row.result);
 }
 
+// No pair of starting offsets changes a result, and the bytes around the
+// records, which differ between the two, never count.
+TEST_P(CompareTable, EveryPairOfOffsets) {
+  const Whole &row = GetParam();
+  for (size_t left = 0; left < WORD_BYTES; left++)
+    for (size_t right = 0; right < WORD_BYTES; right++) {
+      Laid a(row.a, left, 0x00), b(row.b, right, 0xFF);
+      EXPECT_EQ(compare(a.at(), b.at(), row.len), row.result)
+          << "offsets " << left << " and " << right;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CompareTable, testing::ValuesIn(whole_rows()),
                          unit::RowId());
 
@@ -94,6 +128,27 @@
         EXPECT_EQ(compare(uc(a), uc(b), len), pair.result);
         EXPECT_EQ(compare(uc(b), uc(a), len), -pair.result);
         EXPECT_EQ(compare(uc(a), uc(b), p), 0);
+      }
+}
+
+// Records of 1 to 17 bytes at every pair of offsets: equal records are equal
+// whatever lies behind them, and a difference at each position comes back
+// exact. Positions go from last to first, so later differences stay behind.
+TEST_F(CompareSweep, EveryPairOfOffsets) {
+  for (short len = 1; len <= 17; len++)
+    for (size_t left = 0; left < WORD_BYTES; left++)
+      for (size_t right = 0; right < WORD_BYTES; right++) {
+        SCOPED_TRACE("len " + std::to_string(len) + " offsets " + std::to_string(left) +
+                     " and " + std::to_string(right));
+        std::string record(static_cast<size_t>(len), 'M');
+        Laid a(record, left, 0x00), b(record, right, 0xFF);
+        EXPECT_EQ(compare(a.at(), b.at(), len), 0);
+        for (int p = len - 1; p >= 0; p--)
+          for (const Pair &pair : sweep_pairs) {
+            a.at()[p] = pair.a;
+            b.at()[p] = pair.b;
+            EXPECT_EQ(compare(a.at(), b.at(), len), pair.result) << "position " << p;
+          }
       }
 }
 
@@ -147,6 +202,19 @@
   EXPECT_EQ(field_compare(uc(row.a), uc(row.b), Rec_Size), row.result);
 }
 
+// No pair of starting offsets changes a result by the keys either.
+TEST_P(FieldCompareTable, EveryPairOfOffsets) {
+  const Keyed &row = GetParam();
+  set_keys(row.keys);
+  Rec_Size = static_cast<short>(row.a.size());
+  for (size_t left = 0; left < WORD_BYTES; left++)
+    for (size_t right = 0; right < WORD_BYTES; right++) {
+      Laid a(row.a, left, 0x00), b(row.b, right, 0xFF);
+      EXPECT_EQ(field_compare(a.at(), b.at(), Rec_Size), row.result)
+          << "offsets " << left << " and " << right;
+    }
+}
+
 // The length argument is never used: any value gives the same result.
 TEST_P(FieldCompareTable, LengthIgnored) {
   const Keyed &row = GetParam();
@@ -190,4 +258,29 @@
       }
 }
 
+// Keys of 1 to 17 bytes from byte 3 to the end of the record, at every pair
+// of offsets: equal keys are equal whatever lies around them, and each
+// difference, from the last byte of the key to its first, comes back exact.
+TEST_F(FieldCompareSweep, EveryPairOfOffsets) {
+  for (short length = 1; length <= 17; length++)
+    for (char type : {'A', 'D'})
+      for (size_t left = 0; left < WORD_BYTES; left++)
+        for (size_t right = 0; right < WORD_BYTES; right++) {
+          SCOPED_TRACE(std::string(1, type) + " key 3," + std::to_string(length) + " offsets " +
+                       std::to_string(left) + " and " + std::to_string(right));
+          set_keys({{type, 3, length}});
+          std::string key(static_cast<size_t>(length), 'M');
+          Laid a("xxx" + key, left, 0x00), b("yyy" + key, right, 0xFF);
+          EXPECT_EQ(field_compare(a.at(), b.at(), 0), 0);
+          for (int p = length - 1; p >= 0; p--)
+            for (const Pair &pair : sweep_pairs) {
+              a.at()[3 + p] = pair.a;
+              b.at()[3 + p] = pair.b;
+              EXPECT_EQ(field_compare(a.at(), b.at(), 0),
+                        type == 'D' ? -pair.result : pair.result)
+                  << "position " << p;
+            }
+        }
+}
+
 }  // namespace
